The BoxCollider2D tests leave several documented rules of the collider's fields unchecked. Rebounds are measured only with bounciness set on the falling box, never on the ground. Friction is read back once after clamping, but no test shows what it does to a sliding box. No test uses a trigger, and no size is negative. Extend the tests so that a regression is caught in how two colliders combine bounciness and friction, how a trigger behaves compared with a solid box, negative sizes, and the remaining clamping limits. Existing checks must stay as strict.

The collider has five fields, and its header promises something concrete for each. Size and offset are already measured through raycasts. For bounciness, friction and the trigger flag, the promises concern what happens between two colliders, and this is where the tests are thin. I want the physics behaviour pinned, because a getter can return the right number while the simulation uses a different one.

The rebound test has a single `bounciness` per case and applies it to the box. The ground comes from `MakeGround` and keeps its default bounciness of 0. The documented rule is that the larger of the two counts, but an implementation that looked only at the moving box would pass all three present cases. The ground's value has to vary as well.

Numbers make this clear. The box falls 190 units to a resting height of about 20, so bounciness 0.5 brings it back up to roughly 20 + 190 × 0.25, or 67.5. The present case with 0.5 on the box expects a peak from 55 to 80. The new case puts 0 on the box and 0.5 on the ground and expects the same band. If the ground's value were ignored, the peak would stay near 20 and the case would fail.

The last new case has 0.5 on the box and 1 on the ground, and expects the full-bounce band of 180 to 215. An average of 0.75 would peak near 127, and a sum of 1.5 would go far above the band. So this case separates the larger-of-two rule from both alternatives. The three existing cases keep their bands and have 0 for the ground, so they check what they check today. The trace text now names both values, since one number no longer identifies a case.

Friction needs a test of its own. The rule is the geometric mean, and the cleanest observable is how far a sliding box gets. At 300 units/s under the default gravity of 981 units/s², the box stops after 300² / (2 × friction × 981) units. Distance is better than speed at a chosen step, because once the box rests the result no longer depends on exactly when I look.

With 0.4 on both sides the distance is about 115 units, which serves as a baseline. With 0.1 on the box and 0.9 on the ground the geometric mean is 0.3, and the distance is about 153 units. The arithmetic mean of 0.5 would give about 92, the larger value about 51, and the smaller value would let the box slide past 400. A band of 140 to 160 therefore admits the documented rule and excludes those others. It also leaves room for the time step, which shortens the slide by about 3 units.

The third friction case sets 0 on the box and 1 on the ground. The geometric mean is then 0, so the box should keep its speed and cover 600 units in 100 steps of 0.02 s. It starts at x = -400 and the ground is 1000 units wide, so it ends near x = 200 and never reaches the edge. I start it at y = 21, one unit above exact contact with the ground's top at y = 10, so the box neither begins overlapping nor has a real drop.

I freeze the rotation in that test. A square box with these coefficients should not tip over, but any rocking would add noise to a measurement that is only about sliding. The ground's friction is set before each box is created, so each contact starts with the intended pair. I leave changing friction during a live contact out of this test, since it is a separate question from how the pair combines.

For triggers, the documented behaviour is that they report overlaps and never push. I drop a box from y = 60 through a static zone 20 units high. After 40 steps, which is 0.8 s, free fall covers about 314 units, so the box must be far below -50. Each of the two objects must have received exactly one event, and every recorded event must be flagged as a trigger event. Checking the position and the events together matters, because a trigger that was solid but reported correctly would otherwise pass.

The same test then turns the flag off on that collider and drops a second box. This box should rest near y = 20 and each side should receive one plain contact. The first box is destroyed before the switch, so no overlap is live at that moment. I do this on purpose: the header says a live contact survives a resize, but it does not say what a live overlap becomes when the trigger flag changes, and I do not want a test to invent that rule. The zone also gives me a cheap check that `OverlapPoint` finds a trigger by default and skips it when `hitTriggers` is false.

Negative sizes fit naturally into the existing placement table, because its rays already measure where the box's edges are. The collider's size is fixed at 10 × 20 for every case today, so I make it a column of the table. A size of (-10, -20) at offset (5, 0) must still put the left edge at x = 0 and the top at y = 10, just like the plain case. A second case flips only the width under a parent scaled by (2, 3), and must match the present scaled case.

I considered checking `size()` after setting a negative value, but the header only says that negative values count by their magnitude. Whether the getter returns the sign is left open, so the rays are the right witness. The mirrored and turned cases keep the positive size and their expected values.

The clamping checks cover one end of each field: bounciness 3 becomes 1 and friction -1 becomes 0. I add the other end. Bounciness -1 must become 0, and friction 2 must stay 2, since friction has a lower bound only. That second check guards against someone clamping both fields with the same 0 to 1 range. These calls come after the count of refused values has been checked, so they cannot affect it.

All of this relies on calls that the test support and the physics headers already declare, so nothing outside the tests has to change. The bands are the part to review most carefully: each has to be wide enough for the discrete simulation and narrow enough to reject the wrong rule. I have derived them from the fall height, the starting speed and gravity, and a short comment beside the friction cases states the expected distances so that a later reader can check them.

@@ -26,18 +26,25 @@
 
 TEST_F(BoxCollider2DTest, BouncinessDecidesTheRebound) {
     // Dropped from 190 units above its resting height, the box meets the ground at about
-    // 610 units/s; the rebound height goes with the square of the bounciness.
+    // 610 units/s; the rebound height goes with the square of the larger bounciness of the two.
     struct Case {
-        float bounciness;
+        float box, ground;
         float lowest, highest;  // the highest point after the first impact
     };
-    const Case cases[] = {{0.0f, 18.0f, 22.0f}, {0.5f, 55.0f, 80.0f}, {1.0f, 180.0f, 215.0f}};
+    const Case cases[] = {
+        {0.0f, 0.0f, 18.0f, 22.0f},
+        {0.5f, 0.0f, 55.0f, 80.0f},
+        {1.0f, 0.0f, 180.0f, 215.0f},
+        {0.0f, 0.5f, 55.0f, 80.0f},
+        {0.5f, 1.0f, 180.0f, 215.0f},
+    };
     auto ground = MakeGround();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bounciness " << c.bounciness);
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", ground " << c.ground);
         events.clear();
+        ground->GetComponent<BoxCollider2D>()->setBounciness(c.ground);
         auto box = MakeBox("Box", {0, 210}, {20, 20});
-        box->GetComponent<BoxCollider2D>()->setBounciness(c.bounciness);
+        box->GetComponent<BoxCollider2D>()->setBounciness(c.box);
         box->AddComponent<ContactRecorder>(&events);
         // 100 steps (2 s) cover the drop (0.62 s) and the way up and down of a full bounce.
         float peak = -1e9f;
@@ -52,6 +59,35 @@
     }
 }
 
+TEST_F(BoxCollider2DTest, FrictionOfAPairIsTheGeometricMean) {
+    // Sliding at 300 units/s, the box stops after 300² / (2 × friction × 981) units; without
+    // friction it covers 600 units in the 100 steps (2 s).
+    struct Case {
+        float box, ground;
+        float shortest, longest;  // how far the box gets
+    };
+    const Case cases[] = {
+        {0.4f, 0.4f, 105.0f, 120.0f},  // 0.4: about 115 units
+        {0.1f, 0.9f, 140.0f, 160.0f},  // 0.3: about 153 units
+        {0.0f, 1.0f, 590.0f, 610.0f},  // none
+    };
+    auto ground = MakeGround();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", ground " << c.ground);
+        ground->GetComponent<BoxCollider2D>()->setFriction(c.ground);
+        auto box = MakeBox("Box", {-400, 21}, {20, 20});
+        box->GetComponent<BoxCollider2D>()->setFriction(c.box);
+        auto body = box->GetComponent<Rigidbody2D>();
+        body->setFreezeRotation(true);
+        body->setVelocity({300, 0});
+        RunSteps(engine, 100);
+        const float travelled = box->GetTransform().GetPosition().x + 400.0f;
+        EXPECT_GE(travelled, c.shortest);
+        EXPECT_LE(travelled, c.longest);
+        DestroyImmediate(*box);
+    }
+}
+
 TEST_F(BoxCollider2DTest, ResizingALiveColliderTakesEffectAtOnceAndKeepsItsContact) {
     auto ledge = MakeBox("Ledge", {0, 0}, {10, 20}, std::nullopt);
     auto collider = ledge->GetComponent<BoxCollider2D>();
@@ -74,26 +110,28 @@
 }
 
 TEST_F(BoxCollider2DTest, SizeAndOffsetAreLocalUnitsUnderTheWorldPlacement) {
-    // A child box of local size 10 × 20 at local offset (5, 0), under a parent placed by each
-    // case after the collider exists; the rays measure where the box ended up.
+    // A child box of local size 10 × 20 (of either sign) at local offset (5, 0), under a parent
+    // placed by each case after the collider exists; the rays measure where the box ended up.
     struct Case {
         const char* name;
         glm::vec3 parentScale;
         float parentTurn;
-        glm::vec2 centre, half;
+        glm::vec2 size, centre, half;
     };
     const Case cases[] = {
-        {"plain", {1, 1, 1}, 0, {5, 0}, {5, 10}},
-        {"scaled", {2, 3, 1}, 0, {10, 0}, {10, 30}},
-        {"mirrored", {-1, 1, 1}, 0, {-5, 0}, {5, 10}},
-        {"turned", {1, 1, 1}, 90, {0, 5}, {10, 5}},
+        {"plain", {1, 1, 1}, 0, {10, 20}, {5, 0}, {5, 10}},
+        {"scaled", {2, 3, 1}, 0, {10, 20}, {10, 0}, {10, 30}},
+        {"mirrored", {-1, 1, 1}, 0, {10, 20}, {-5, 0}, {5, 10}},
+        {"turned", {1, 1, 1}, 90, {10, 20}, {0, 5}, {10, 5}},
+        {"negative size", {1, 1, 1}, 0, {-10, -20}, {5, 0}, {5, 10}},
+        {"negative width, scaled", {2, 3, 1}, 0, {-10, 20}, {10, 0}, {10, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto parent = SceneObject::Create("Parent");
         auto child = SceneObject::Create("Child", parent.Get());
         auto collider = child->AddComponent<BoxCollider2D>();
-        collider->setSize({10, 20});
+        collider->setSize(c.size);
         collider->setOffset({5, 0});
         parent->GetTransform().SetLocalScale(c.parentScale);
         parent->GetTransform().SetEulerZ(c.parentTurn);
@@ -107,6 +145,35 @@
         EXPECT_NEAR(collider->WorldCenter().y, c.centre.y, 1e-4);
         DestroyImmediate(*parent);
     }
+}
+
+TEST_F(BoxCollider2DTest, ATriggerReportsTheOverlapAndLetsTheBoxThrough) {
+    auto zone = MakeBox("Zone", {0, 0}, {200, 20}, std::nullopt);
+    auto collider = zone->GetComponent<BoxCollider2D>();
+    collider->setIsTrigger(true);
+    Record(zone);
+    EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}, false)) << "the query leaves triggers out";
+
+    auto first = MakeBox("First", {0, 60}, {20, 20});
+    Record(first);
+    RunSteps(engine, 40);
+    EXPECT_LT(PositionY(first), -50.0f);
+    EXPECT_EQ(CountFor("Zone"), 1);
+    EXPECT_EQ(CountFor("First"), 1);
+    for (const ContactEvent& event : events) EXPECT_TRUE(event.trigger);
+    DestroyImmediate(*first);
+
+    // Made solid, the same collider holds the next box and reports a plain contact.
+    events.clear();
+    collider->setIsTrigger(false);
+    auto second = MakeBox("Second", {0, 60}, {20, 20});
+    Record(second);
+    RunSteps(engine, 40);
+    EXPECT_NEAR(PositionY(second), 20.0f, 1.5f);
+    EXPECT_EQ(CountFor("Zone"), 1);
+    EXPECT_EQ(CountFor("Second"), 1);
+    for (const ContactEvent& event : events) EXPECT_FALSE(event.trigger);
 }
 
 TEST_F(BoxCollider2DTest, FieldsClampOrRefuseWhatBox2DCannotTake) {
@@ -128,6 +195,10 @@
     collider->setFriction(-1);
     EXPECT_EQ(collider->bounciness(), 1.0f);
     EXPECT_EQ(collider->friction(), 0.0f);
+    collider->setBounciness(-1);
+    collider->setFriction(2);  // friction has no upper limit
+    EXPECT_EQ(collider->bounciness(), 0.0f);
+    EXPECT_EQ(collider->friction(), 2.0f);
 
     // A box with no extent still takes part, as a sliver.
     collider->setSize({0, 0});
